A cage's help call holds the hero still and leaves the camera away from it until a fixed wait ends, whatever happens to the cage meanwhile. If two calls overlap, the older one frees the hero and takes the camera back while the newer is still running. If the cage breaks, the hero stays held although the ally is already free, and if the cage is destroyed, nothing in its clean-up frees the hero. The newest call should decide when hero and camera return, and breaking or destroying its cage should end it at once. The help bubble's endless bobbing should also stop when the cage breaks.

The help call lives entirely inside IEShowHelp. It sets isLockMove on the hero, plays audioHelp, waits kHelpSeconds, then points the camera follower at the hero's anchor child and clears isLockMove. Everything that undoes the hold sits after the co_await, so the release depends on that one wait finishing, and no other code in the cage knows that a call is running.

The first problem is overlap. The routine has no notion of which call it belongs to, so each one releases the hero unconditionally when its own wait ends. kHelpSeconds is 2 in the class header. Suppose cage A calls at 0 s and cage B calls at 1 s. At 2 s A's routine resumes, removes all camera targets, adds the hero's anchor and clears isLockMove, although B's call should last until 3 s. The player loses the second half of B's call, and at 3 s B's routine does the same work again.

The second problem is a cage that breaks during its call. The breaking part of TakeDmg hides the bubble, turns the colliders off and calls Rescue, but does nothing about the hold. With a call at 0 s and the breaking hit at 0.5 s, the ally is freed at 0.5 s while the hero stands locked until 2 s. The call for help has lost its reason by then, so the remaining 1.5 s only takes control away from the player.

The third problem is destruction. OnDestroy only kills the bubble's tween. A component's routines are probably stopped when it is destroyed, and in that case the code after the co_await does not run, isLockMove stays true and the camera has no reason to come back. That needs checking in the scheduler, but the cage should not depend on the answer: OnDestroy can release the hero itself, and a routine that still resumes afterwards has to be harmless.

All three cases need the same thing, a record of the call that currently holds the hero. I keep it at file level in the anonymous namespace and not as a member of the cage. There is one hero, reached through PlayerController::THIS, and one follower, reached through CameraFollower::Instance(), so ownership of the hold is shared between cages. A flag in each cage would not tell A that B has taken over. It would also mean changing the class declaration for something that other code has no use for.

The record, helpCall, holds the cage and a number that grows with every call. The cage pointer lets TakeDmg and OnDestroy ask whether this cage is the one calling. The number is needed as well because the same cage can call twice: with calls at 0 s and 1 s from one cage, the pointer is the same for both, and only the number tells the routine that resumes at 2 s that it is outdated. BeginHelp returns the number, the routine keeps it across the wait, and EndHelp compares it.

With that in place the overlap example changes as wanted. A's call gets number 1 and B's gets number 2. At 2 s EndHelp(1) sees that the current number is 2 and returns without touching the hero or the camera. At 3 s EndHelp(2) matches, clears the record and releases the hero. In the breaking example, EndHelpOf runs at 0.5 s, finds that the cage is the calling one and releases the hero then. When the routine resumes at 2 s the record holds no cage, so EndHelp(1) returns. If another cage has started a call in between, the number differs and the result is the same.

One alternative is to wait in short slices and test the cage's state after each slice. That would notice a break a little late, would not help if the routine is stopped with its component, and still leaves two routines competing for one hero. Stopping the older routine with StopCoroutine is another option, but it needs the id and the owning component, and it undoes nothing by itself. Letting outdated routines run out and do nothing is simpler than both.

ReleaseHero keeps the existing order and conditions. The hero is looked up at the moment of release, because it may have been replaced during the wait. The camera moves only when there is a follower and the hero has more than kHeroCameraAnchorChild children, and the lock is cleared outside that check, so a missing follower cannot leave the hero stuck. I also return early if the hero is itself marked destroyed. OnDestroy can now reach this code while a whole scene is going away, and handing the follower the anchor of a dying hero would be pointless.

I deliberately leave the lock's meaning alone. The end of a call still clears isLockMove even if something else had set it before the call. Restoring the earlier value looks cleaner, but the tutorial code that calls ShowHelp may rely on the call to free the hero, so that would be a separate decision. A call made on a cage that is already broken also still runs its full wait, since only the act of breaking or destroying ends a call early.

In TakeDmg the release belongs after isDead is set and the colliders are off, but before Rescue. The existing comment explains that Rescue comes last so that the ally is freed into an open cage, and I keep that. Putting the release just before it means that the hero is already free to move when the ally reacts. The break sound and the camera shake come earlier and are unaffected.

The bubble has the same fault on a smaller scale. Its bob loops with SetLoops(-1), and at the break the bubble is only deactivated. The code there does not kill the tween, so it keeps moving a bubble that has been hidden until OnDestroy ends it. HideBubble now kills the tween and then hides the object. Awake's protect branch uses the same helper; it returns before the bob starts, so for the bob itself the kill finds nothing there. OnDestroy keeps its own kill for a cage that goes away unbroken.

Switching the two colliders off is written out in the protect branch of Awake and again in TakeDmg. As I am touching both places, a small DisableColliders helper serves them, with the same null checks as before. isDead stays assigned in the member functions, because it comes from the base class and a free function should not assume that it has access to it.

A test should pin down the plain call first: hero locked immediately, still locked just before 2 s, then free with its anchor as the camera's only target. Next come two cages calling 1 s apart, where the hero must still be locked after the first wait and free after the second, and the same with one cage calling twice. Then a cage broken at 0.5 s must free the hero at once, and a later call from another cage must survive the broken cage's old wait. Destroying the calling cage must free the hero, while destroying a cage whose call has been taken over must not. Finally, IsTweening on the bubble's transform must be false after the breaking hit.

@@ -3,7 +3,8 @@
  * at once in protect levels; LateUpdate then keeps its parts drawn around the ally. TakeDmg wears
  * health down and, on the breaking hit, sets isDead, turns the colliders off and calls the ally's
  * Rescue. ShowHelp is a separate path: a coroutine that holds the hero still for a while, then
- * gives the camera back to it.
+ * gives the camera back to it. Only the newest help call of all the cages holds the hero, and it
+ * ends early when its cage breaks or is destroyed.
  */
 #include "game/ally/CageRescueController.h"
 
@@ -36,8 +37,8 @@
 
 namespace {
 
-// A child index, so the hero needs at least four children before it may be used; IEShowHelp checks
-// that.
+// A child index, so the hero needs at least four children before it may be used; ReleaseHero
+// checks that.
 constexpr int kHeroCameraAnchorChild = 3;
 // Drawing order around the ally: the cage's inside just behind it, the bars just in front.
 constexpr int kBehind = -3;
@@ -51,6 +52,64 @@
 
 void SetChildActive(Transform& root, const char* name, bool active) {
   if (Transform* t = root.Find(name)) t->gameObject().SetActive(active);
+}
+
+// Opens the way: neither the cage itself nor its block stops anything afterwards.
+void DisableColliders(const CageRescueController& cage) {
+  if (cage.collider1) cage.collider1->SetEnabled(false);
+  if (cage.collider2) cage.collider2->SetEnabled(false);
+}
+
+// Ends the bob as well, which would otherwise go on moving the hidden bubble.
+void HideBubble(GameObject* bubble) {
+  if (!bubble) return;
+  engine::tween::TweenManager::Instance().Kill(&bubble->transform());
+  bubble->SetActive(false);
+}
+
+// The help call that holds the hero. All cages share one hero and one camera, so there is one
+// record for all of them: a newer call takes it over, and the older one then has nothing left to
+// release.
+struct HelpCall {
+  const CageRescueController* cage = nullptr;  // null while no call is running
+  unsigned number = 0;                         // tells two calls of the same cage apart
+};
+HelpCall helpCall;
+
+// Makes this the running call and holds the hero. Returns the number that EndHelp asks for.
+unsigned BeginHelp(const CageRescueController& cage) {
+  helpCall.cage = &cage;
+  ++helpCall.number;
+  if (PlayerController* hero = PlayerController::THIS) hero->isLockMove = true;
+  return helpCall.number;
+}
+
+// Gives the camera back to the hero and lets it move.
+void ReleaseHero() {
+  // Looked up here and not kept from the start of the call, because the hero may have gone or
+  // been replaced since.
+  PlayerController* hero = PlayerController::THIS;
+  if (!hero || hero->IsDestroyed()) return;
+  auto* follower = engine::render::CameraFollower::Instance();
+  if (follower && hero->transform().childCount() > kHeroCameraAnchorChild) {
+    follower->RemoveAllTargets();
+    follower->AddTarget(hero->transform().GetChild(kHeroCameraAnchorChild));
+  }
+  // Kept outside the camera check, so the hero can move again even when there is no follower or
+  // anchor child.
+  hero->isLockMove = false;
+}
+
+// Does nothing for a call that has already ended or that a newer one has replaced.
+void EndHelp(unsigned number) {
+  if (!helpCall.cage || helpCall.number != number) return;
+  helpCall.cage = nullptr;
+  ReleaseHero();
+}
+
+// Ends the running call at once if it is this cage's.
+void EndHelpOf(const CageRescueController& cage) {
+  if (helpCall.cage == &cage) EndHelp(helpCall.number);
 }
 
 }  // namespace
@@ -64,9 +123,8 @@
   if (ProtectLevel()) {
     // Protect levels keep their allies in the open; the first knock frees them.
     isDead = true;
-    if (collider1) collider1->SetEnabled(false);
-    if (collider2) collider2->SetEnabled(false);
-    if (objChatBox) objChatBox->SetActive(false);
+    DisableColliders(*this);
+    HideBubble(objChatBox);
     SetChildActive(transform(), "Back", false);
     SetChildActive(transform(), "Visual", false);
     return;
@@ -75,7 +133,8 @@
     // The bubble bobs so the eye finds the cage.
     Transform& bubble = objChatBox->transform();
     // Swings between the starting height and 0.12 above it, half a second each way, without end.
-    // OnDestroy therefore has to kill it, or the tween would outlive the bubble it moves.
+    // HideBubble kills it when the cage breaks. OnDestroy has to kill it too, or the tween of an
+    // unbroken cage would outlive the bubble it moves.
     engine::tween::DOLocalMoveY(bubble, bubble.localPosition().y + 0.12f, 0.5f)
         .SetEase(engine::tween::Ease::InOutSine)
         .SetLoops(-1, engine::tween::LoopType::Yoyo);
@@ -91,6 +150,8 @@
 }
 
 void CageRescueController::OnDestroy() {
+  // The routine may never get past its wait once the cage is gone, so the hero is freed here.
+  EndHelpOf(*this);
   if (objChatBox) engine::tween::TweenManager::Instance().Kill(&objChatBox->transform());
 }
 
@@ -128,7 +189,7 @@
     PlayHitFeedback();
     return;
   }
-  if (objChatBox) objChatBox->SetActive(false);
+  HideBubble(objChatBox);
   // The inside and the shadow go with the bars; the rig throws the bars apart.
   SetChildActive(transform(), "Back", false);
   SetChildActive(transform(), "Shadow", false);
@@ -140,35 +201,27 @@
   PlayFx(audioExplosion);
   ShakeCamera(kBreakShake);
   isDead = true;
-  if (collider1) collider1->SetEnabled(false);
-  if (collider2) collider2->SetEnabled(false);
+  DisableColliders(*this);
+  // Nobody is left to call for help, so the hero need not wait out the rest of the call.
+  EndHelpOf(*this);
   // Comes last, when the cage is already marked dead and its colliders are off, so the ally is
   // freed into an open cage.
   if (aiController) aiController->Rescue();
 }
 
 // Returns at once while the routine runs on. It does not aim the camera at the cage; the caller
-// does that beforehand.
+// does that beforehand. A call made while another is running, from this cage or any other, takes
+// over the hero and holds it for its own full time.
 void CageRescueController::ShowHelp() {
   StartCoroutine(IEShowHelp());
 }
 
 Routine CageRescueController::IEShowHelp() {
-  PlayerController* hero = PlayerController::THIS;
-  if (hero) hero->isLockMove = true;
+  const unsigned number = BeginHelp(*this);
   PlayFx(audioHelp);
   co_await engine::runtime::WaitForSeconds{kHelpSeconds};
-  // Looked up again because the hero may have gone or been replaced during the wait, leaving the
-  // earlier pointer stale.
-  hero = PlayerController::THIS;
-  auto* follower = engine::render::CameraFollower::Instance();
-  if (hero && follower && hero->transform().childCount() > kHeroCameraAnchorChild) {
-    follower->RemoveAllTargets();
-    follower->AddTarget(hero->transform().GetChild(kHeroCameraAnchorChild));
-  }
-  // Kept outside the camera check, so the hero can move again even when there is no follower or
-  // anchor child.
-  if (hero) hero->isLockMove = false;
+  // By now the cage may have broken or a newer call may hold the hero; the number tells.
+  EndHelp(number);
 }
 
 }  // namespace game
